In ParseRichText, the rules for what each tag accepts and does to the style are mixed into the scanning loop. The styles and the kinds of the open tags also sit in two separate stacks that must be pushed and popped together by hand. This makes it easy to break the matching of closing tags when a tag is added or a value rule changes. Please separate the rules for opening tags from the scan, and keep each open tag together with its style. The runs, the stripped text and the set of accepted tags must stay as they are.

ParseRichText does two jobs in one loop. It scans for tags, and it also decides what each tag means: which value is valid for a size, how a colour is read, and which field of the style changes. The second job sits deep inside the branch for opening tags, with three separate `if (kind == ...)` blocks that report through a shared `ok` flag.

The state is split as well. `stack` holds the styles and `open` holds one character per open tag, and the comment above them has to explain that one is always an entry longer than the other. Nothing enforces that relation. The closing branch pops both, the opening branch pushes both, and the loop is right only as long as each branch remembers both containers.

The cost shows up when somebody adds a tag. They pick a letter, extend the conditional chain that computes `kind`, add another block that sets `ok` and `next`, and update the comment that lists the letters. If the block is forgotten, the new tag is accepted with any value and changes nothing, because `ok` starts as true. The compiler has nothing to say about it, since `kind` is a plain `char`.

I want the style entry itself to know which tag opened it. `Style` gets a `kind` member, and `open` goes away. A push or a pop then moves the style and its tag kind in one operation, so they cannot drift apart. The alternative of wrapping the two vectors in a small class would hide the pairing but keep two containers for what is really one record per open tag.

For the kinds I replace the letters with a scoped enum, `TagKind`, and look the name up in `FindTagKind`. The enum has a `None` value with two uses: it is the answer for an unknown name, and it is the kind of the base style, which no tag has opened. With a `switch` over the enum, a compiler that warns about unhandled enumerators can point out a tag kind that has no rule yet.

The rules for an opening tag move into `OpenStyle`. It takes the kind, the value and the surrounding style by value, and returns either the style inside the tag or nullopt. Passing the style by value keeps the present behaviour where nested tags add up, because the function works on its own copy. A rejected value returns nullopt, so a half-modified style cannot reach the stack, and the default answer at the end is rejection instead of acceptance.

The size rule becomes `ParseSize`. It keeps the conversion through `std::string`, because `strtof` needs a terminated string and a view does not promise one. It also keeps the three conditions: the value is not empty, the conversion stops at the terminator, and the result is above zero. I write the last one as `!(size > 0)` so that a NaN is still rejected, which `size <= 0` would not do. The present test that `endp` is not null can go, since `strtof` always stores a pointer there when it is given somewhere to store it.

The one real trap is the base style. Today a closing tag is compared with `open.back()` only after `!open.empty()`, so the base entry cannot be popped. With a single stack there is always a `back()`, and its kind is `None` when no tag is open. An unknown closing tag also has kind `None`, so a bare comparison of the two would match and pop the base style. The condition therefore has to keep an explicit check that `kind` is not `None`.

Take `a</u>b`. At present the name `u` gives a `kind` of 0, so neither branch runs, `handled` stays false and the tag remains in the text. Under the new lines `FindTagKind` gives `None`, and the stack holds only the base style, whose kind is also `None`. The explicit check makes the condition false, and since this is a closing tag, `OpenStyle` is not called either. The outcome is the same single run `a</u>b`.

Now take `<b>x<size=12px>y</b>` with a base size of 10. At present `<b>` pushes a bold style and the letter `b`. The conversion of `12px` gives 12 but stops at `p`, so `ok` is false and the tag stays as text. `</b>` then finds `b` on top of `open` and closes it. With the new lines the bold entry carries `TagKind::Bold`, `ParseSize` returns nullopt for the same reason, `OpenStyle` passes that on, and `</b>` matches the bold entry. Both ways give one bold run, `x<size=12px>y`, with size 10.

Some odd inputs are accepted today, and I keep them. `<b=>` has an empty value and counts as an opening bold tag, while `<b=1>` is rejected. A closing tag with a non-empty value, such as `</size=3>`, is refused even when a size is open, because the condition still requires `value.empty()`. Closing tags out of order also stay in the text: with bold and then italic open, `</b>` meets an entry of kind `Italic` and is not handled. It would be tempting to relax some of this, but that would change what labels show, and it is a separate decision.

The order of operations around a style change matters too. The gathered text belongs to the old style, so `flush()` must run before the stack changes in both directions. For an opening tag, `OpenStyle` runs first, and only an accepted tag leads to `flush()` and the push. A rejected tag therefore does not cut a run in two, which is also how the present lines behave.

Callers should notice nothing. The UI renderer passes 0 as the base size, and that value still goes straight into the base entry; only a size taken from a tag has to be above zero. The signature stays the same and the new names live in the unnamed namespace. The comments that mention parallel stacks and the open list become false, so they have to describe the single stack instead.

The existing tests already check that `<color=red>Ad In: </color>3` strips to `Ad In: 3` and that `<color=nope>x</color>` comes back whole. The most useful addition would be an unknown closing tag with nothing open, followed by a valid tag, because that is where a mistake with the base entry would show. I would also pin down a bold tag nested around a size tag, checking the text and style of each run, and a rejected size inside an open bold tag.

@@ -1,6 +1,6 @@
 /*
- * Turns tagged text into styled runs in one scan, with parallel stacks for styles and open tag
- * kinds. Characters gather in a buffer that becomes a run when an accepted tag changes the style,
+ * Turns tagged text into styled runs in one scan. One stack holds the open tags with their styles.
+ * Characters gather in a buffer that becomes a run when an accepted tag changes the style,
  * and once more at the end. A rejected tag falls through to plain text, so parsing has no error
  * result. Stripping joins the runs of the same parse, so both agree on what counts as a tag.
  */
@@ -11,6 +11,17 @@
 namespace engine {
 
 namespace {
+
+// None stands for an unknown tag name and for the base style, which no tag has opened.
+enum class TagKind { None, Bold, Italic, Color, Size };
+
+TagKind FindTagKind(std::string_view name) {
+  if (name == "b") return TagKind::Bold;
+  if (name == "i") return TagKind::Italic;
+  if (name == "color") return TagKind::Color;
+  if (name == "size") return TagKind::Size;
+  return TagKind::None;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +35,47 @@
   bool italic = false;
   Color color;
   float size = 0;
+  TagKind kind = TagKind::None;  // the tag that opened this style
 };
+
+// Takes a number above zero. Other input gives nullopt.
+std::optional<float> ParseSize(std::string_view value) {
+  // strtof needs a terminated string, which a view does not promise. It must also stop at the
+  // terminator, so 12 is accepted and 12px is not.
+  const std::string v(value);
+  char* endp = nullptr;
+  const float size = std::strtof(v.c_str(), &endp);
+  if (v.empty() || *endp != '\0' || !(size > 0)) return std::nullopt;
+  return size;
+}
+
+// Gives the style inside an opening tag. It starts from a copy of the surrounding style, which lets
+// nested tags add up. An unknown tag or a rejected value gives nullopt.
+std::optional<Style> OpenStyle(TagKind kind, std::string_view value, Style style) {
+  style.kind = kind;
+  switch (kind) {
+    case TagKind::Bold:
+    case TagKind::Italic:
+      if (!value.empty()) return std::nullopt;
+      (kind == TagKind::Bold ? style.bold : style.italic) = true;
+      return style;
+    case TagKind::Color: {
+      const auto color = ParseHtmlColor(value);
+      if (!color) return std::nullopt;
+      style.color = *color;
+      return style;
+    }
+    case TagKind::Size: {
+      const auto size = ParseSize(value);
+      if (!size) return std::nullopt;
+      style.size = *size;
+      return style;
+    }
+    case TagKind::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,10 +112,9 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, float baseSize) {
-  // The base style at the bottom is not popped: this stack holds one entry more than the open
-  // list, so back() is valid throughout.
-  std::vector<Style> stack{{false, false, baseColor, baseSize}};
-  std::vector<char> open;  // tag kinds in stack order: 'b', 'i', 'c', 's'
+  // The base style at the bottom has no tag kind, so no closing tag may match it. It is not popped,
+  // and back() is valid throughout.
+  std::vector<Style> stack{{false, false, baseColor, baseSize, TagKind::None}};
   std::vector<TextRun> runs;
   std::string current;
   auto flush = [&] {
@@ -85,48 +135,20 @@
         std::string_view name = tag.substr(0, tag.find('='));
         std::string_view value =
             tag.find('=') == std::string_view::npos ? "" : tag.substr(tag.find('=') + 1);
-        char kind = name == "b"       ? 'b'
-                    : name == "i"     ? 'i'
-                    : name == "color" ? 'c'
-                    : name == "size"  ? 's'
-                                      : 0;
+        const TagKind kind = FindTagKind(name);
         bool handled = false;
         // Only the innermost open tag can be closed. With b and then i open, a closing b stays in
         // the text and both styles continue.
-        if (kind && closing && value.empty() && !open.empty() && open.back() == kind) {
+        if (closing && value.empty() && kind != TagKind::None && stack.back().kind == kind) {
           flush();
           stack.pop_back();
-          open.pop_back();
           handled = true;
-        } else if (kind && !closing) {
-          // Starting from a copy of the current style lets nested tags add up; the copy is dropped
-          // if the value is rejected.
-          Style next = stack.back();
-          bool ok = true;
-          if (kind == 'b' || kind == 'i') {
-            ok = value.empty();
-            (kind == 'b' ? next.bold : next.italic) = true;
-          }
-          if (kind == 'c') {
-            auto c = ParseHtmlColor(value);
-            ok = c.has_value();
-            if (ok) next.color = *c;
-          }
-          if (kind == 's') {
-            // strtof needs a terminated string, which a view does not promise. It must also stop
-            // at the terminator, so 12 is accepted and 12px is not.
-            std::string v(value);
-            char* endp = nullptr;
-            float size = std::strtof(v.c_str(), &endp);
-            ok = !v.empty() && endp && *endp == '\0' && size > 0;
-            if (ok) next.size = size;
-          }
-          if (ok) {
+        } else if (!closing) {
+          if (const auto next = OpenStyle(kind, value, stack.back())) {
             // The text gathered so far belongs to the old style, so it has to go out before the
             // push.
             flush();
-            stack.push_back(next);
-            open.push_back(kind);
+            stack.push_back(*next);
             handled = true;
           }
         }
